The validator test's report tests stop at the decoded report. They check which lines a box line or G10 report lights and counts, but not that the test window then shows it. A lamp left lit from an earlier report, or a coin counted on the wrong line, would pass unnoticed.

Please have the tests check the window as well. They should cover lamps following the latest report, counts adding up over several reports, lines without a coin leaving counts alone, and the highlight ending while counts stay. The present decoder expectations must keep holding.

The helper `shown` flattens a `CoinReport` into the compact `Shown` value, and the expectation rows compare that value. It reads `coinFill`, `binaryFill`, `counted`, `sound` and `restartHold` straight from the report. That pins down what the decoders return, but nothing in the helper puts the report on a window and reads it back.

The header declares the other half of the job. `showCoinReport` puts a report on a `plat::View`, `resetValtestIndicators` turns every indicator grey, and `clearValtestCounts` sets every count to " 0". An operator sees the result of these functions, not the `CoinReport`, so a mistake there matters as much as a wrong decode.

Two mistakes are easy to make in that half. The first is to write only the lit lamps, so that the lamps of the previous report stay on. The second is an index error, because `counted` is 1-based while the control arrays start at 0. A test that looks only at the report can find neither.

`plat::MemoryView` is meant for this kind of test: it remembers what is set and knows exactly the names it is given. I wrap one in a small `TestWindow` with three control arrays: `shpCoin`, `shpBinary` and `lblCount`. If showing a report wrote to any other control, that name would be reported as unknown. A real window would need widgets and would add nothing to these checks.

I could write separate window expectations for every kind of report, but they would repeat the existing rows. It is better to let `shown` do the check itself. It still builds `Shown` from the report, and it then shows the same report on a window and compares lamps and counts. Every row that goes through `shown` or `report` gains the window check without a change to its expected value.

The starting state of that window matters. On a grey window, a `showCoinReport` that skipped idle lamps would look correct. So `shown` first shows a report with every line red and every binary indicator green, and only then the report under test. That first report counts nothing, so the counts still start from " 0".

Take "V R" on "ME111" with reject line 0. Today the row expects no lit line or binary indicator, no count, no sound and no hold, and that is all it establishes. With the new helper the sixteen line lamps are red beforehand, and the window must read as an empty string afterwards. If idle lamps were skipped, the window text would instead begin with "1r 2r", and the row would fail.

To read lamps from a report and from a window in the same way, I split the two loops out of `shown` into `litLines` and `litBinary`, which take the fill arrays. The check that a line lamp is accepted, rejected or idle moves along with its loop, so it now also guards the fills read back from the window. The output format stays "3g" and "7r", and "A5" to "A1", so the existing strings remain valid.

Counts need a text form too. `counts` lists every caption that is not " 0" as the line number, an equals sign and the caption, so two coins on line 9 read "9= 2". Keeping the caption unchanged means that the leading blank is checked as well. `tally` builds the same text from a list of counted lines. The G10 byte 0x4C shows the use: its row expects `counted` to be {9, 9}, and now the window must also read "9= 2". A window that counted the line only once would read "9= 1".

A single report cannot show accumulation, so a few tests need sequences. On "220B", "V I" twice followed by "V X9" must leave "9= 2,10= 1", with only line 10 lit and "A5 A4 A1" beside it. A further "V I" must clear those binary indicators and raise line 9 to 3. The G10 sequence does the same for reports that count two lines, including the 0xFF report, whose lines 15 and 11 come in descending order.

Lines without a coin deserve their own sequence. According to the header, "*EV", an unknown code or a line that is too short only clears the indicators, apart from the accept sound that "*EV" gives. On "435" I light line 16 and all five binary indicators with "V X4F", show one of these lines, and expect dark lamps while the count on line 16 stays. Repeating this for four such lines also checks that the count grows by exactly one for each coin.

The highlight test joins `highlightTick` with `resetValtestIndicators`. The existing test already establishes that the fourth tick from `kHighlightHold` reports the reset. The new one checks that line 16 stays lit for three ticks, that it goes dark on the fourth, and that its count survives. It then calls `clearValtestCounts` while a lamp is lit, because clearing counts must not touch lamps. Who resets the lamps in the running program is probably the window's timer handler, so the test makes that call itself.

In the fuzz test one window receives every line report and every G10 report, and a vector collects all counted lines. At the end the window's counts must equal the tally of that vector, which checks far larger numbers than the sequences do. Reading all the lamps back in each of the 20000 rounds would be slow for little gain, so I compare them every 101st round. Since 101 is odd, the rounds compared include raw bytes and alphabet letters and all four models.

No existing expectation is loosened or dropped. The rows keep their values, the range checks in the fuzz test remain, and the program itself does not change. The new expectations rest on the header's description of the three window functions and on decoder results that the rows already state. The remaining ones, such as "*EV" and "V J" on "435", follow from the documented rule for other lines.

@@ -1,9 +1,12 @@
-// The validator test's report decoders: box lines and G10 reports to lights, counts and sounds.
+// The validator test's reports: box lines and G10 reports to lights, counts and sounds, and the
+// lamps and counts the test window then shows.
 // Output codes and G10 bytes are known answers from tests/quenby/measure_vectors.py.
 #include "quenby/shell/coinreports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 using namespace quenby;
@@ -28,42 +31,117 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Flattens a report into Shown. Any lamp that is neither accepted nor rejected must be idle; a
-// fourth lamp value fails the calling test here rather than passing unseen.
-Shown shown(const CoinReport& r)
-{
-    Shown s;
+// Line fills as Shown::lit writes them. Any lamp that is neither accepted nor rejected must be
+// idle; a fourth lamp value fails the calling test here rather than passing unseen.
+QString litLines(const std::array<quint32, kValtestLines>& fill)
+{
     QStringList lit;
     for (int i = 0; i < kValtestLines; ++i) {
-        if (r.coinFill[size_t(i)] == kLampAccepted)
+        if (fill[size_t(i)] == kLampAccepted)
             lit << QString::number(i + 1) + "g";
-        else if (r.coinFill[size_t(i)] == kLampRejected)
+        else if (fill[size_t(i)] == kLampRejected)
             lit << QString::number(i + 1) + "r";
         else
-            EXPECT_EQ(r.coinFill[size_t(i)], kLampIdle);
-    }
-    // Captions by index: binaryFill[0] shows as "A5" and binaryFill[4] as "A1".
+            EXPECT_EQ(fill[size_t(i)], kLampIdle);
+    }
+    // Joining with one space leaves an empty string when nothing is lit, which is what the
+    // expectations write as "".
+    return lit.join(' ');
+}
+
+// Binary indicator fills as Shown::binary writes them.
+QString litBinary(const std::array<quint32, kBinaryIndicators>& fill)
+{
+    // Captions by index: fill[0] shows as "A5" and fill[4] as "A1".
     const char* names[] = {"A5", "A4", "A3", "A2", "A1"};
     QStringList bin;
     for (int i = 0; i < kBinaryIndicators; ++i)
-        if (r.binaryFill[size_t(i)] == kLampAccepted)
+        if (fill[size_t(i)] == kLampAccepted)
             bin << names[i];
-    // Joining with one space leaves an empty string when nothing is lit, which is what the
-    // expectations write as "".
-    s.lit = lit.join(' ');
-    s.binary = bin.join(' ');
-    s.counted = r.counted;
-    s.sound = r.sound;
-    s.hold = r.restartHold;
+    return bin.join(' ');
+}
+
+// The lamps and counts of the test window, cleared as for a new test. The view knows only these
+// three control arrays, so writing to any other control is reported as an unknown name.
+struct TestWindow {
+    plat::MemoryView view{names(), "frmValtest"};
+
+    TestWindow()
+    {
+        resetValtestIndicators(view);
+        clearValtestCounts(view);
+    }
+    static plat::ControlNames names()
+    {
+        plat::ControlNames n;
+        n.addArray("shpCoin", 0, kValtestLines - 1);
+        n.addArray("shpBinary", 0, kBinaryIndicators - 1);
+        n.addArray("lblCount", 0, kValtestLines - 1);
+        return n;
+    }
+    template <size_t N>
+    std::array<quint32, N> fills(const QString& shape) const
+    {
+        std::array<quint32, N> all;
+        for (size_t i = 0; i < N; ++i)
+            all[i] = view.fill(shape, int(i));
+        return all;
+    }
+    QString lit() const { return litLines(fills<kValtestLines>("shpCoin")); }
+    QString binary() const { return litBinary(fills<kBinaryIndicators>("shpBinary")); }
+    // Every count that is not " 0", as "9= 2": the line, then the caption with its leading blank.
+    QString counts() const
+    {
+        QStringList list;
+        for (int i = 0; i < kValtestLines; ++i)
+            if (const QString caption = view.text("lblCount", i); caption != " 0")
+                list << QString::number(i + 1) + "=" + caption;
+        return list.join(',');
+    }
+};
+
+// What TestWindow::counts reads once these lines were counted on a cleared window.
+QString tally(const std::vector<int>& counted)
+{
+    std::map<int, int> totals;
+    for (int line : counted)
+        ++totals[line];
+    QStringList list;
+    for (const auto& [line, total] : totals)
+        list << QString::number(line) + "= " + QString::number(total);
+    return list.join(',');
+}
+
+// Flattens a report into Shown and checks that the window shows the same. Every lamp is lit
+// beforehand, so the lamps the report leaves idle must really be turned grey.
+Shown shown(const CoinReport& r)
+{
+    const Shown s{litLines(r.coinFill), litBinary(r.binaryFill), r.counted, r.sound, r.restartHold};
+    CoinReport everyLamp;
+    everyLamp.coinFill.fill(kLampRejected);
+    everyLamp.binaryFill.fill(kLampAccepted);
+    TestWindow window;
+    showCoinReport(window.view, everyLamp);
+    showCoinReport(window.view, r);
+    EXPECT_EQ(window.lit(), s.lit);
+    EXPECT_EQ(window.binary(), s.binary);
+    EXPECT_EQ(window.counts(), tally(r.counted));
     return s;
 }
 
 // Decodes one line under a context built from the family name, model, variant and reject line; the
 // reject line defaults to 0 and the variant to empty.
+CoinReport decoded(const QString& line, const QString& family, const QString& model,
+                   qint32 rejectLine = 0, const QString& variant = {})
+{
+    return decodeCoinReport(line, {familyNamed(family), model, variant, rejectLine});
+}
+
+// The same, flattened and checked on a window.
 Shown report(const QString& line, const QString& family, const QString& model, qint32 rejectLine = 0,
              const QString& variant = {})
 {
-    return shown(decodeCoinReport(line, {familyNamed(family), model, variant, rejectLine}));
+    return shown(decoded(line, family, model, rejectLine, variant));
 }
 
 // Lets gtest print both sides of a failed comparison as text instead of raw bytes.
@@ -101,6 +179,21 @@
     EXPECT_EQ(report("V B", "NRI", "G40-0000", 0, "G40-x3xx"), (Shown{"2g", "", {2}, Accept, true}));
 }
 
+// Over several reports the counts add up, while the lamps show only the latest one.
+TEST(CoinReports, CoinsAddUpOnTheWindow)
+{
+    TestWindow window;
+    for (const char* line : {"V I", "V I", "V X9"})
+        showCoinReport(window.view, decoded(line, "CC", "220B"));
+    EXPECT_EQ(window.lit(), "10g");
+    EXPECT_EQ(window.binary(), "A5 A4 A1");
+    EXPECT_EQ(window.counts(), "9= 2,10= 1");
+    showCoinReport(window.view, decoded("V I", "CC", "220B"));
+    EXPECT_EQ(window.lit(), "9g");
+    EXPECT_EQ(window.binary(), "");
+    EXPECT_EQ(window.counts(), "9= 3,10= 1");
+}
+
 TEST(CoinReports, Me181PulsesAfterAnAcceptedCoinOnly)
 {
     // The pulse flag needs both model ME181 and an accepted-coin line: a reject line, an
@@ -151,6 +244,23 @@
     // Empty, bare, unknown-letter, lower-case and digit lines show nothing and stay silent.
     for (const char* line : {"", "V", "V ", "V J", "V a", "V0", "V S"})
         EXPECT_EQ(report(line, "Mars", "ME111", 7), (Shown{"", "", {}, Silent, false})) << line;
+}
+
+// A line without a coin darkens the window but leaves what was counted before it.
+TEST(CoinReports, OtherLinesKeepTheCounts)
+{
+    TestWindow window;
+    std::vector<int> coins;
+    for (const char* line : {"*EV", "", "V J", "V S"}) {
+        showCoinReport(window.view, decoded("V X4F", "CC", "435"));
+        coins.push_back(16);
+        EXPECT_EQ(window.lit(), "16g") << line;
+        EXPECT_EQ(window.binary(), "A5 A4 A3 A2 A1") << line;
+        showCoinReport(window.view, decoded(line, "CC", "435"));
+        EXPECT_EQ(window.lit(), "") << line;
+        EXPECT_EQ(window.binary(), "") << line;
+        EXPECT_EQ(window.counts(), tally(coins)) << line;
+    }
 }
 
 TEST(CoinReports, G10ReportsCountTheirRouteAndCoin)
@@ -171,6 +281,18 @@
     EXPECT_FALSE(decodeG10Report({}).has_value());
 }
 
+TEST(CoinReports, G10CoinsAddUpOnTheWindow)
+{
+    TestWindow window;
+    showCoinReport(window.view, *decodeG10Report("\x4C"));
+    EXPECT_EQ(window.counts(), "9= 2");
+    showCoinReport(window.view, *decodeG10Report("\x19"));
+    EXPECT_EQ(window.counts(), "3= 1,9= 2,11= 1");
+    showCoinReport(window.view, *decodeG10Report("\xFF"));
+    EXPECT_EQ(window.lit(), "11g 15g");
+    EXPECT_EQ(window.counts(), "3= 1,9= 2,11= 2,15= 1");
+}
+
 TEST(CoinReports, CountsAndTheHighlightHold)
 {
     // The caption's number goes up by one with its leading blank kept; empty or overflowing text
@@ -194,12 +316,34 @@
     EXPECT_EQ(hold, 0);
 }
 
+// The lamps go out on the fourth tick and the count stays; clearing the counts leaves the lamps.
+TEST(CoinReports, LampsAndCountsClearSeparately)
+{
+    TestWindow window;
+    const CoinReport coin = decoded("V X4F", "CC", "435");
+    showCoinReport(window.view, coin);
+    qint32 hold = kHighlightHold;
+    for (int tick = 1; tick <= 4; ++tick) {
+        if (highlightTick(hold))
+            resetValtestIndicators(window.view);
+        EXPECT_EQ(window.lit(), tick < 4 ? "16g" : "") << tick;
+    }
+    EXPECT_EQ(window.binary(), "");
+    EXPECT_EQ(window.counts(), "16= 1");
+    showCoinReport(window.view, coin);
+    clearValtestCounts(window.view);
+    EXPECT_EQ(window.lit(), "16g");
+    EXPECT_EQ(window.counts(), "");
+}
+
 // Even rounds feed raw bytes and odd rounds letters from the protocol alphabet, over four models
 // and reject lines both negative and past the window. A line report may count at most one line,
 // inside the window. A G10 report must exist for any non-empty input and count one or two lines
-// within 1..15.
+// within 1..15. One window takes every report, and its counts must end at the sum of them all.
 TEST(CoinReports, FuzzedLinesAndG10Reports)
 {
+    TestWindow window;
+    std::vector<int> counted;
     std::mt19937 rng(29);
     const QByteArray alphabet = "V*EXRABCDIJ0123456789abcdefFG \x80\xFF";
     const char* models[][2] = {{"Mars", "ME181"}, {"CC", "435"}, {"NRI", "G40-0000"}, {"NRI", "G10-4000"}};
@@ -214,14 +358,24 @@
         for (int line : r.counted)
             ASSERT_TRUE(line >= 1 && line <= kValtestLines);
         ASSERT_LE(r.counted.size(), 1u);
+        showCoinReport(window.view, r);
+        counted.insert(counted.end(), r.counted.begin(), r.counted.end());
+        // Reading every lamp back is slow; an odd step still meets both inputs and all models.
+        if (k % 101 == 0) {
+            ASSERT_EQ(window.lit(), litLines(r.coinFill));
+            ASSERT_EQ(window.binary(), litBinary(r.binaryFill));
+        }
         // The same bytes, undecoded, go to the G10 decoder, so the empty case checks that only an
         // empty input yields no report.
         if (const auto g = decodeG10Report(bytes)) {
             ASSERT_TRUE(g->counted.size() == 1 || g->counted.size() == 2);
             for (int line : g->counted)
                 ASSERT_TRUE(line >= 1 && line <= 15);
+            showCoinReport(window.view, *g);
+            counted.insert(counted.end(), g->counted.begin(), g->counted.end());
         } else {
             ASSERT_TRUE(bytes.isEmpty());
         }
     }
-}
+    EXPECT_EQ(window.counts(), tally(counted));
+}
